The handheld's battery tests leave gaps in what the battery LED shows. Charging, charged, a missing battery and charging value 4 share one expectation, so a mix-up between the last two would pass. No test takes charging, charged and a missing battery through both ways of going off to charge. The battery event during sleep is tried in a single power state, without checking that the LEDs stay untouched. Please check these cases one at a time, with their log lines where the LED handling is known, and cover 0 and 100 percent and unplugging after charging.

I start from `BatteryChargingChargedOrNone`, because that is where the tests say least for what they send. It sends four battery events in a row and compares them with one text: a green blink, a steady green, and a single `bat off`. Three expected results stand for four events, so the last two events, a missing battery and charging value 4, share one line between them. The test cannot say which of the two switched the LED off.

The comment above those events blurs it further. It says that no battery, or charging value 4, leaves no battery LED lit. That is true only because the missing battery comes directly before value 4 in the sequence. With one `bat off` for two events, one of them makes no LED request at all, and I take that to be value 4. It therefore leaves the LED as it was, and a lit LED would stay lit.

A concrete case shows the weakness. Suppose a battery with `battery_exist` at "0" produced no request, and value "4" produced `bat off`. The present expectation would read exactly the same and pass, although a removed battery would leave a green light on. Under the new checks the "0" event must itself give `bat off`, and the following "4" must give an empty list of effects, so this mix-up fails at once.

The statuses are a small fixed set, and several tests need the same answers, so I want them in one table. `charging_cases` holds the two NV values to store, the status expected in the log, the LED requests and the closing log line. Repeating these literals in each test would be the other way, but the texts for charging and charged would then stand in several places and could drift apart.

The third row needs one remark. It stores `battery_exist` "0" together with `battery_charging` "1" and expects status 3 in the log. The daemon probably replaces the charging value with 3 when no battery exists, and the row pins that translation down. Its line field is empty, because only the statuses that light the LED have a closing log line, so `expect_charging_shown` appends that line only when there is one.

`expect_charging_shown` sends each row as a battery event and compares effects and log before it goes on. After every row it sends value 4 and expects no effects. I check value 4 after all three rows because it then follows a blinking LED, a steady LED and a dark one, and it must disturb none of them. I do not compare its log, since the only property I want to fix here is that it makes no LED request.

In `BatteryChargingChargedOrNone` I call this helper with 5 and with 80 percent. The two values matter because an idle battery at 5 percent blinks red and one at 80 percent is green. If the charging path looked at the percentage, the low value could give red. With both values giving the same results, the test shows that the charging status decides alone.

After each round the charger is unplugged with charging value "0". At 5 percent I expect `only bat_red blink 800/1200 4`, and at 80 percent `only bat_green on 4`. This is the transition a user sees when pulling the cable: the percentage has to count again, and nothing of the charging display may remain. The percentages agree with the threshold cases, where 12 blinks red and 24 is steady green.

The power-off events that lead into charging need the same statuses. The existing test that ends in `POWER_OFF_CHARGE_QUICKEN` finishes on steady green, which is one status only, and its plain counterpart is probably just as narrow. I therefore combine both events with all three rows. Each combination runs through `on_a_fresh_device`, because the scene starts timers and changes global state that the next combination must not inherit.

For those six combinations I compare the effects and the resulting power state, and leave the log alone. The scene has to delete the 1000 ms and 5000 ms timers, redraw the net LED and blank the handheld before the battery LED gets its answer. With a missing battery the last expected line is `bat off`, although the handheld has just been blanked. That second round of off requests is redundant for the eye, but I expect it as the consequence of status 3 rather than hide it.

The threshold test covers 12, 13, 23 and 24, then odd texts such as "-1" and "?". The ordinary ends of the range are absent as percentages in their own right. The text "?" logs `power_percent=0`, but its raw value is still the question mark. I add "100", which must be green, and "0", which must blink red. Both follow from the limits that are already pinned, and they are values a real battery reports.

`BatteryGuards` claims that sleep is looked at first, whatever the power state, yet its sleeping part uses `POWER_OFF` alone and compares only the log. A handler that logged the sleep line and still touched the LED would pass. I run the event through every state from `POWER_NOT_YET` to `POWER_RESETTING` and require empty effects as well as the same two log lines. `POWER_ON` is the interesting one, since an awake device in that state would show steady green for the same values.

The awake part keeps its two groups of states. The five silent states now receive all three statuses instead of only "2", so a missing battery must not slip out a `bat off` either. The two charging states go through `expect_charging_shown` at 5 percent, which still includes the present steady-green check and adds blinking, the missing battery and value 4. This also checks that the event is handled the same way there as with power on.

No existing check is weakened by this. The sequence of four events is replaced by stricter checks of the same events, with value 4 now sent after each of the other three, and the awake guard states stay the same. I considered only splitting the one expectation and leaving the rest, but the same gap would remain in the power-off scenes and the guards. The remaining point to confirm is that the log for a missing battery has no further line after status 3, which a run of the suite settles.

@@ -9,13 +9,50 @@
 // and which power state it leaves. battery stores the three NV values the battery handler reads
 // and then sends the battery event, so NV must be written before the notification. expect_wait
 // forks one device per animation, and the later tests check the thresholds and the guards applied
-// before the battery LED changes.
+// before the battery LED changes. charging_cases holds what each charging status shows; the
+// power-off and battery tests walk through it.
 static void battery(const char *exist, const char *charging, const char *percent)
 {
     nv("battery_exist", exist);
     nv("battery_charging", charging);
     nv("battery_value", percent);
     notify(KIV_MODULE_MAIN, REG_MC_BATTERY_VALUE);
+}
+
+// What the battery LED shows for a charging status: charging, charged, and no battery, which counts
+// as status 3 whatever battery_charging says.
+struct charging_case {
+    const char *exist;
+    const char *charging;
+    const char *status;
+    const char *led;
+    const char *line; // logged when the LED is lit; empty otherwise
+};
+
+static constexpr charging_case charging_cases[] = {
+    {"1", "1", "1", "only bat_green blink 800/1200 4", "power green blink"},
+    {"1", "2", "2", "only bat_green on 4", "power green on"},
+    {"0", "1", "3", "bat off", ""},
+};
+
+// Sends every charging status as a battery event. Value 4 after each of them leaves the LED as it
+// was.
+static void expect_charging_shown(const char *percent)
+{
+    for (const charging_case &shown : charging_cases) {
+        battery(shown.exist, shown.charging, percent);
+        expect_effects(shown.led);
+        const std::string status = shown.status;
+        std::string log = "info \"recv REG_MC_BATTERY_VALUE\\n\"\n";
+        log += "info \"kiv_led_query_battery_state battery_charging = " + status + "\"\n";
+        log += "info \"enter kiv_led_set_led_when_charging_status_change charging_status=" + status + "\\n\"";
+        if (*shown.line != '\0') {
+            log += "\ninfo \"" + std::string(shown.line) + "\\n\"";
+        }
+        expect_log("kiv_mirta_led", log);
+        battery("1", "4", percent);
+        expect_effects("");
+    }
 }
 
 // On, in a data call whose allowance is used up, with a message that has just come.
@@ -162,6 +199,35 @@
         info "enter kiv_led_set_led_when_charging_status_change charging_status=2\n"
         info "power green on\n")");
     EXPECT_EQ(int{led_power_state}, POWER_OFF_CHARGE_QUICKEN);
+}
+
+// Both ways of going off to charge show the charging status that NV holds by then.
+TEST(handheld, OffAndChargingShowsEachStatus)
+{
+    struct way_off {
+        uint32_t event;
+        int state;
+    };
+    const way_off ways[] = {{REG_MC_EVENT_POWER_OFF_CHARGE, POWER_OFF_CHARGE},
+                            {REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN, POWER_OFF_CHARGE_QUICKEN}};
+    for (const way_off &way : ways) {
+        for (const charging_case &shown : charging_cases) {
+            const std::string name = "power state " + std::to_string(way.state) + ", charging status " + shown.status;
+            on_a_fresh_device(name, [way, shown] {
+                in_the_middle_of_everything();
+                nv("battery_exist", shown.exist);
+                nv("battery_charging", shown.charging);
+                notify(KIV_MODULE_MAIN, way.event);
+                expect_effects(std::string(R"(
+                    deleted timer 1000
+                    only net_blue on 2
+                    deleted timer 5000
+                    handheld off
+                    )") + shown.led);
+                EXPECT_EQ(int{led_power_state}, way.state);
+            });
+        }
+    }
 }
 
 DEVICE_TEST(handheld, OffForTheEyeThenQuicklyOff)
@@ -414,6 +480,8 @@
     shows("13", "power red on,power_percent=13", "bat_red on 4");
     shows("23", "power red on,power_percent=23", "bat_red on 4");
     shows("24", "power green on,power_percent=24", "bat_green on 4");
+    shows("100", "power green on,power_percent=100", "bat_green on 4");
+    shows("0", "power red blink,power_percent=0", "bat_red blink 800/1200 4");
     shows("-1", "power red blink,power_percent=-1", "bat_red blink 800/1200 4");
     shows("?", "power red blink,power_percent=0", "bat_red blink 800/1200 4");
     shows("9999999999999999999", "power green on,power_percent=2147483647", "bat_green on 4");
@@ -422,41 +490,43 @@
 DEVICE_TEST(handheld, BatteryChargingChargedOrNone)
 {
     switched_on(LED_PRODUCT_UFI);
-    // Charging 1 blinks green and 2 keeps it steady. No battery, or charging value 4, leaves no
-    // battery LED lit.
-    battery("1", "1", "5");
-    battery("1", "2", "5");
-    battery("0", "1", "5");
-    battery("1", "4", "5");
-    expect_effects(R"(
-        only bat_green blink 800/1200 4
-        only bat_green on 4
-        bat off)");
+    // The percentage plays no part while the charging status decides. Once unplugged, it counts
+    // again.
+    expect_charging_shown("5");
+    battery("1", "0", "5");
+    expect_effects("only bat_red blink 800/1200 4");
+    expect_charging_shown("80");
+    battery("1", "0", "80");
+    expect_effects("only bat_green on 4");
 }
 
 // Sleep is looked at first, whatever the power state.
 DEVICE_TEST(handheld, BatteryGuards)
 {
     switched_on(LED_PRODUCT_UFI);
-    // While asleep the handler stops at once, even with power off.
+    // While asleep the handler stops at once in every power state and touches no LED.
     cur_led_sleep_status = 1;
-    led_power_state = POWER_OFF;
-    battery("1", "2", "5");
-    expect_log("kiv_mirta_led", R"(
-        info "recv REG_MC_BATTERY_VALUE\n"
-        info "recv_battery_state, KIV_LED_SLEEP")");
-
-    cur_led_sleep_status = 0;
-    // These power states show nothing for the battery, while both off-charge states still light
-    // it.
-    for (const int state : {POWER_NOT_YET, POWER_OFF, POWER_OFF_UNREAL, POWER_OFF_QUICKEN, POWER_RESETTING}) {
+    for (int state = POWER_NOT_YET; state <= POWER_RESETTING; ++state) {
         led_power_state = state;
         battery("1", "2", "5");
         expect_effects("");
+        expect_log("kiv_mirta_led", R"(
+            info "recv REG_MC_BATTERY_VALUE\n"
+            info "recv_battery_state, KIV_LED_SLEEP")");
+    }
+
+    cur_led_sleep_status = 0;
+    // These power states show nothing for the battery, while both off-charge states show every
+    // charging status as with power on.
+    for (const int state : {POWER_NOT_YET, POWER_OFF, POWER_OFF_UNREAL, POWER_OFF_QUICKEN, POWER_RESETTING}) {
+        led_power_state = state;
+        for (const charging_case &hidden : charging_cases) {
+            battery(hidden.exist, hidden.charging, "5");
+            expect_effects("");
+        }
     }
     for (const int state : {POWER_OFF_CHARGE, POWER_OFF_CHARGE_QUICKEN}) {
         led_power_state = state;
-        battery("1", "2", "5");
-        expect_effects("only bat_green on 4");
+        expect_charging_shown("5");
     }
 }
